Input can start a frame from a recorded one and promises to leave the same state behind, but these tests only look at an Input that is fed live. If a replay lost an edge, the joystick value or a pointer position, they would still pass. The frames played through the shared fixture, the press/release table, the horizontal value table and the SDL touch test should also be replayed from their own record, and the replaying Input should give the same answers. Typed text, IME composition, the mouse wheel and mapped pointer positions need replay coverage too.

The fixture holds one Input, InputState, and RunFrame starts a frame on it with BeginFrame and hands it each scripted event through Apply. Whatever a test queries afterwards is therefore the answer of an Input that lived through the events directly. Input also has a second way in: ReplayFrame starts a frame from an InputFrame record, and its header promises that this leaves the same state behind. Nothing in RunFrame, in the two tables or in the SDL touch test exercises that promise.

The gap matters because a replay goes wrong quietly. A record that misses one thing the live Input used still plays, and the session only drifts somewhere later. The best place to notice this is the frame where the two first disagree, and the scripted frames here already cover edges, pads and sticks.

I could write one separate replay test with a handful of frames of its own. That would repeat scripts which exist already, and it would cover only the combinations I think of today. Putting the replay inside RunFrame means that every frame played through it is checked, including those of tests written later. That is why the fixture gets a second Input, Replayed, built from the same test bindings.

Replayed is fed by ReplayFrame(InputState.CurrentFrame()) and by no other input call. That restriction is the point of the arrangement. If a test drags the on-screen joystick on InputState, Replayed never receives SetVirtualJoystick, so the value can reach it only through the record. A replay that dropped the joystick would then differ in HorizontalValue in the very frame where the value takes effect.

The comparison goes in a free function, ExpectSameAnswers, because the two tables build their own Inputs and cannot use the fixture's pair. It first checks that both Inputs hold equal frame records, and then it compares what the queries return. The record check alone would not do, since an Input could copy the record faithfully and still apply it wrongly. The queries alone would not show that the replaying Input can itself be recorded again.

For the axes I walk the live Input's own bindings, so no list of names has to be kept in step with the test bindings. For single buttons I use KeyNames::AllButtonNames, which also catches a button that ends up held on one side although the test never asks about it. Those names are all known ones, so asking for them should not add lines about unknown names to a captured log.

The window size stays out of the comparison on purpose. It is a setting that helps to translate a live SDL touch, not something the record carries. The touch test shows the difference well. InputState turns the finger event into Vector2(400, 150), while Replayed is never told a window size. Under the present lines only the live position is checked; under the new ones Replayed must also report Vector2(400, 150), which it can do only if the record holds pixels and not fractions.

Pointer mapping is the opposite risk, because there the danger is doing the work twice. The new test maps y to 600 - y and gives that mapping to both Inputs. A live press at (10, 20) reads (10, 580). If the replay mapped the recorded position again, it would come out at (10, 20), so the expected (10, 580) on Replayed separates a correct replay from a double mapping. With a mapping on the live Input alone, this mistake would go unseen.

Text, composition and wheel get a scripted test of their own, since they differ in how long they last. Wheel steps and typed text belong to a single frame, whereas a composition stays until the IME changes or ends it. The script composes "ka" and turns the wheel by 2, then plays an empty frame. After that frame Replayed must still show "ka", but the wheel must read 0 and HasCompositionChanged must be false. Ending the composition and typing "KA" in the third frame covers the last transition, and a fourth, empty frame checks that the typed text is gone.

In the press and release table, the pad is announced before the first BeginFrame. That event is thus outside the first frame's record, and a replaying Input that did not know the pad would ignore the GamepadA presses. So I apply PadAdded to the second Input as well, in the same position. The two then start level, and each following frame comes from the record alone.

In that table the replaying Input must live through all frames of a case, not just the last one. It is therefore created beside the live one, outside the frame loop, and takes one ReplayFrame per frame. A held button or a release then depends on what earlier replayed frames left behind. The horizontal value table plays one frame per row and announces the pad inside that frame, so a fresh Input and a single ReplayFrame are enough there.

Comparing two Inputs has one limit: a mistake shared by both paths makes them agree. The existing expectations on the live Input remain as they are and guard against that. In the new tests I also state explicit values for Replayed, so those do not rest on agreement alone.

Failures need to say where they happen, because one helper now serves many frames. ExpectSameAnswers opens a SCOPED_TRACE with the text it is given. In the tables this is the case name that is already used in their messages, and in the fixture it is a running number of the replayed frame. An unequal record also prints both frames through ToText, which is evaluated only on failure.

I compare floats with EXPECT_EQ and not with a tolerance. Both Inputs should run the same arithmetic on the same recorded values, so any difference at all is a real divergence. For touches I assert the count before I index the lists, and the Id and Position are compared one by one, because Touch declares no equality operator.

@@ -4,8 +4,10 @@
  * ones build a new Input per case, so that no held key or edge leaks from one row to the next. A
  * frame starts with BeginFrame, which ends the previous frame's down and up edges, and then takes
  * its events in order through Apply or, for raw SDL events, HandleEvent. Held buttons, stick
- * positions and connected pads carry over between frames. Tests that provoke log lines swap the
- * log sink and take theirs out again before they end.
+ * positions and connected pads carry over between frames. The frames played by RunFrame and those
+ * of the two big tables are also replayed from their own record into a second Input, which has to
+ * give the same answers as the live one. Tests that provoke log lines swap the log sink and take
+ * theirs out again before they end.
  */
 #include "engine/input/Input.h"
 
@@ -31,11 +33,63 @@
 // sticks count; one test adds a second pad, 8, beside it.
 constexpr std::int64_t PAD = 7;
 
-// GoogleTest builds a new fixture object for each test, so InputState starts there with no keys
+// Compares what the game can read from two Inputs with the same bindings: one fed live, the other
+// only with the live one's frame records. The window size is left out, as it is a setting for
+// translating live touches and no part of a record.
+void ExpectSameAnswers(const Input& live, const Input& replayed, const std::string& where) {
+    SCOPED_TRACE(where);
+    // Equal records mean that a replay can itself be recorded and replayed again.
+    EXPECT_TRUE(replayed.CurrentFrame() == live.CurrentFrame())
+        << "live: " << live.CurrentFrame().ToText()
+        << "\nreplayed: " << replayed.CurrentFrame().ToText();
+
+    for (const auto& axis : live.Bindings().Axes()) {
+        EXPECT_EQ(replayed.GetAxis(axis.Name), live.GetAxis(axis.Name)) << axis.Name;
+        EXPECT_EQ(replayed.GetButton(axis.Name), live.GetButton(axis.Name)) << axis.Name;
+        EXPECT_EQ(replayed.GetButtonDown(axis.Name), live.GetButtonDown(axis.Name)) << axis.Name;
+        EXPECT_EQ(replayed.GetButtonUp(axis.Name), live.GetButtonUp(axis.Name)) << axis.Name;
+    }
+    // Every button, not just the scripted ones, so that one held by mistake shows up too.
+    for (const auto key : engine::KeyNames::AllButtonNames()) {
+        EXPECT_EQ(replayed.GetKey(key), live.GetKey(key)) << key;
+        EXPECT_EQ(replayed.GetKeyDown(key), live.GetKeyDown(key)) << key;
+        EXPECT_EQ(replayed.GetKeyUp(key), live.GetKeyUp(key)) << key;
+    }
+    EXPECT_EQ(replayed.AnyButtonWentDown(), live.AnyButtonWentDown());
+    EXPECT_EQ(replayed.HorizontalValue(), live.HorizontalValue());
+
+    EXPECT_EQ(replayed.ConnectedGamepads(), live.ConnectedGamepads());
+    for (int a = 0; a < SDL_CONTROLLER_AXIS_MAX; ++a) {
+        const auto axis = static_cast<SDL_GameControllerAxis>(a);
+        EXPECT_EQ(replayed.GetGamepadAxis(axis), live.GetGamepadAxis(axis)) << "gamepad axis " << a;
+    }
+
+    EXPECT_EQ(replayed.WheelDelta(), live.WheelDelta());
+    EXPECT_EQ(replayed.TypedText(), live.TypedText());
+    EXPECT_EQ(replayed.CompositionText(), live.CompositionText());
+    EXPECT_EQ(replayed.HasCompositionChanged(), live.HasCompositionChanged());
+
+    EXPECT_EQ(replayed.PointerPosition(), live.PointerPosition());
+    EXPECT_EQ(replayed.IsPointerDown(), live.IsPointerDown());
+    EXPECT_EQ(replayed.PointerWentDown(), live.PointerWentDown());
+    EXPECT_EQ(replayed.PointerWentUp(), live.PointerWentUp());
+    // Comes last, as a wrong size ends the comparison here.
+    ASSERT_EQ(replayed.Touches().size(), live.Touches().size());
+    for (size_t t = 0; t < live.Touches().size(); ++t) {
+        EXPECT_EQ(replayed.Touches()[t].Id, live.Touches()[t].Id) << "touch " << t;
+        EXPECT_EQ(replayed.Touches()[t].Position, live.Touches()[t].Position) << "touch " << t;
+    }
+}
+
+// GoogleTest builds a new fixture object for each test, so both Inputs start there with no keys
 // held and no pads connected.
 class InputTest : public ::testing::Test {
 protected:
     Input InputState{engine::testing::MakeTestBindings()};
+    // Gets its input from InputState's records alone. A test must not feed it events or a joystick
+    // value directly, or it would hide what a record lacks.
+    Input Replayed{engine::testing::MakeTestBindings()};
+    int ReplayedFrames = 0;
 
     // Plays one whole frame. BeginFrame has to come before the events: called after them, it would
     // end the very edges the test is about to query. Queries made after RunFrame therefore see
@@ -45,6 +99,15 @@
         for (const auto& e : events) {
             InputState.Apply(e);
         }
+        ReplayCurrentFrame();
+    }
+
+    // Replays the frame InputState is in and compares the two. Call it once per frame, after the
+    // frame's last event; RunFrame does so itself.
+    void ReplayCurrentFrame() {
+        Replayed.ReplayFrame(InputState.CurrentFrame());
+        ExpectSameAnswers(InputState, Replayed,
+                          "replayed frame " + std::to_string(++ReplayedFrames));
     }
 };
 
@@ -114,6 +177,10 @@
             // connected are ignored. It is applied before the first BeginFrame, so it also relies
             // on the connection lasting into later frames.
             input.Apply(InputEvent::PadAdded(PAD));
+            // Lives through the same frames by their records. The pad was announced before the
+            // first of them, so no record tells of it.
+            Input replayed(engine::testing::MakeTestBindings());
+            replayed.Apply(InputEvent::PadAdded(PAD));
             for (size_t f = 0; f < c.Frames.size(); ++f) {
                 input.BeginFrame();
                 for (Step step : c.Frames[f]) {
@@ -140,6 +207,8 @@
                 EXPECT_EQ(input.GetButton(surprise), want.IsHeld) << where;
                 EXPECT_EQ(input.GetButtonUp(surprise), want.IsUp) << where;
                 EXPECT_EQ(input.GetAxis(surprise), want.IsHeld ? 1.0f : 0.0f) << where;
+                replayed.ReplayFrame(input.CurrentFrame());
+                ExpectSameAnswers(input, replayed, where);
             }
         }
     }
@@ -270,6 +339,10 @@
             input.Apply(e);
         }
         EXPECT_FLOAT_EQ(input.HorizontalValue(), c.Expected) << c.Name;
+        // Never told of the joystick itself: its value has to come out of the record.
+        Input replayed(engine::testing::MakeTestBindings());
+        replayed.ReplayFrame(input.CurrentFrame());
+        ExpectSameAnswers(input, replayed, c.Name);
     }
 }
 
@@ -585,6 +658,48 @@
     EXPECT_TRUE(InputState.HandleEvent(finger));
     ASSERT_EQ(InputState.Touches().size(), 1u);
     EXPECT_EQ(InputState.Touches()[0].Position, Vector2(400, 150));
+    // Replayed has no window size, so the record must hold pixels and not SDL's fractions.
+    ReplayCurrentFrame();
+    ASSERT_EQ(Replayed.Touches().size(), 1u);
+    EXPECT_EQ(Replayed.Touches()[0].Position, Vector2(400, 150));
+}
+
+// The mapping is for SDL events alone. Both Inputs have it here, as a game that replays a session
+// would: a replay that mapped the recorded position again would flip it back to (10, 20).
+TEST_F(InputTest, AReplayTakesPointerPositionsAsAlreadyMapped) {
+    const auto flipY = [](Vector2 p) { return Vector2(p.x, 600.0f - p.y); };
+    InputState.SetPointerMapping(flipY);
+    Replayed.SetPointerMapping(flipY);
+    SDL_Event press{};
+    press.type = SDL_MOUSEBUTTONDOWN;
+    press.button.button = SDL_BUTTON_LEFT;
+    press.button.x = 10;
+    press.button.y = 20;
+    InputState.BeginFrame();
+    EXPECT_TRUE(InputState.HandleEvent(press));
+    EXPECT_EQ(InputState.PointerPosition(), Vector2(10, 580));
+    ReplayCurrentFrame();
+    EXPECT_EQ(Replayed.PointerPosition(), Vector2(10, 580));
+    EXPECT_TRUE(Replayed.PointerWentDown());
+}
+
+// Wheel steps and typed text last for one frame, a composition until the IME changes or ends it.
+// RunFrame compares both Inputs; the values below make sure they do not merely agree on nothing.
+TEST_F(InputTest, AReplayRepeatsTextCompositionAndWheel) {
+    RunFrame({InputEvent::Composing("ka"), InputEvent::Wheel(2.0f)});
+    EXPECT_EQ(Replayed.CompositionText(), "ka");
+    EXPECT_TRUE(Replayed.HasCompositionChanged());
+    EXPECT_EQ(Replayed.WheelDelta(), 2.0f);
+    // An empty record still ends the last frame's wheel steps, but not the composition.
+    RunFrame({});
+    EXPECT_EQ(Replayed.CompositionText(), "ka");
+    EXPECT_FALSE(Replayed.HasCompositionChanged());
+    EXPECT_EQ(Replayed.WheelDelta(), 0.0f);
+    RunFrame({InputEvent::Composing(""), InputEvent::Typed("KA")});
+    EXPECT_EQ(Replayed.CompositionText(), "");
+    EXPECT_EQ(Replayed.TypedText(), "KA");
+    RunFrame({});
+    EXPECT_EQ(Replayed.TypedText(), "");
 }
 
 // A 16-bit reading reaches one step further down than up. Dividing both ends by 32768 would leave
